In the hair spa, only the current step's tool pulses. When a step ends and the next tool lies on another desk page, that pulse is off screen and nothing tells the player to turn the page. The same happens when the player pages away from the tool.

Please have the arrow that leads towards the current tool make a short, finite movement in both situations: when a step ends, and after a touch on an arrow. It should stay still when the tool is on the page shown or the last step is done. Paging, arrow opacities and step progress must stay as they are.

The level guides the player with one signal, the pulse of the current step's tool. At the end of `endStep` the old tool's actions are stopped and `pulse` runs on `desk_[toolOf(step_).tool]`, whatever page the desk shows. The eight tools are spread over four pages, two steps to a page, so after steps 2, 4 and 6 the new tool waits on the next page and its pulse cannot be seen. `levelTouchBegan` has the same gap: a touch on an arrow goes to `turnPage`, and nothing checks whether the current tool is on the page the player has just reached.

The cause is that the step table does not know about pages. A `StepTool` row names the tool, the held piece, the stream and the treated picture, but not where on the desk the tool lies. I add a `page` field, numbered 0 to 3 like `DeskPager::page()`. Computing it as `(step - 1) / 2` would give the same values today, but it would hide a layout fact in arithmetic. The table already holds what differs between steps, so the page belongs there too.

Turning the desk automatically at the end of a step is the other obvious answer. I decide against it, because the page would move without a touch, and anything that drives the level by pressing the arrows would end up one page too far. A hint on the arrow leaves the page under the player's control. It also fits how the level already talks to the player, by moving the thing to be touched next.

The hint has to avoid properties the arrows already use. Their opacity means dimmed or full, and `turnPage` sets it. Their scale belongs to the pop that plays when they are touched. Rotation is free, so the arrow nods: 12 degrees to the left, 12 to the right, then upright. The first and last swings take 0.15 s and the middle one 0.3 s, because it covers twice the angle. One nod is therefore 0.6 s and three nods are 1.8 s. The sprite turns about its centre, so a touch on the middle of the arrow still hits it.

I make the nod finite instead of endless like the tool's pulse. An endless nod would have to be stopped when the player reaches the right page. `stopAllActions` on the arrow could kill a pop that has just started, and stopping one particular action would mean keeping a pointer to it in the class. A finite sequence ends by itself at rotation 0 and needs no new member. The price is that a nod already under way may run on briefly after the page is right, which is harmless.

Both callers share one helper, `pointToTool`, a free function that takes the step, the page and the two arrows. It compares the tool's page with the current one: a higher page nods the next arrow, a lower page the previous one, and an equal page nods neither. Before comparing, it sets both arrows upright. The pager may stop an arrow's running actions when it starts a pop; I still have to check that, but if it does, an interrupted nod would leave the arrow tilted. With the reset, the arrow ends upright either way.

In `levelTouchBegan` I use the result of `pager_.touchBegan`, which is true when an arrow was hit. Asking for the page after that call returns is safer than doing it inside the handler, because `page()` then certainly holds the clamped new page. The handler gets the page asked for, which can be -1 or one past the end. The hint comes after the existing `step_ == 0` return, so nothing nods once the towel is on, and `toolOf` is never called with step 0.

Take the end of step 2 on page 0. At present `step_` becomes 3, `kShampoo2` starts to pulse off screen, and both arrows stay still. With the new code, row 3 has page 1, which is above 0, so the next arrow nods three times as well. At the end of step 1, `step_` becomes 2, whose page is 0, the page shown. No arrow moves, and the pulse on `kShower1` is enough.

Now take a player at step 1 who touches the next arrow. The desk goes to page 1 and `turnPage` runs as before, but today nothing points back to the shampoo. With the new code the tool's page 0 is below 1, so the previous arrow nods. If the player then touches that arrow, the desk returns to page 0, the pages match, and no new nod starts.

A test should finish step 2 and check that the next arrow's rotation leaves 0 shortly afterwards and is 0 again once 1.8 s have passed, with `deskPage()` still 0. It should also page forward at step 1 and see the previous arrow turn, and finish step 1 and see neither arrow turn. Touching an arrow in the middle of a nod and checking that it settles at 0 would cover the reset. After the towel, a touch on an arrow should leave both arrows upright.

@@ -123,6 +123,12 @@
 constexpr uint8_t kArrowDimmed = 100;
 constexpr uint8_t kArrowFull = 255;
 
+// The nod of the arrow that leads to the current step's tool: left, right and
+// upright again, a few times over (degrees; seconds per kNodTurn of swing).
+constexpr float kNodTurn = 12;
+constexpr double kNodSeconds = 0.15;
+constexpr int kNods = 3;
+
 // The slides of the desk, by transition: the old page's tools go, the new page's come.
 using Move = HairSpa::PhaseMove;
 const Move kRemovePhase1[] = {{kShampoo1, {-500, 110}}, {kHand1, {2000, -1000}}, {kShower1, {-500, 105}},
@@ -155,6 +161,7 @@
 
 struct StepTool {
   Family family;
+  int page;              // the desk page the tool lies on, 0..3
   HairSpa::Desk tool;    // its hit area on the desk; pulses while the step lasts
   HairSpa::Desk held;    // what follows the finger
   int heldZ;             // raised to this at the pick-up
@@ -168,19 +175,33 @@
 // The eight steps in their order (step n is row n - 1).
 // clang-format off
 const StepTool kSteps[] = {
-    //              tool                held          z    stream         z    treated       shower    eyes
-    {Family::Rub,   kShampoo1,          kHand1,       500, kNone,         0,   kFoam1,       kShower1, false},
-    {Family::Rinse, kShower1,           kShowerHead1, 300, kShowerWater1, 400, kFoam1,       kNone,    false},
-    {Family::Rub,   kShampoo2,          kHand2,       500, kNone,         0,   kFoam2,       kShower2, false},
-    {Family::Rinse, kShower2,           kShowerHead2, 300, kShowerWater2, 400, kFoam2,       kNone,    true},
-    {Family::Rub,   kConditionerBottle, kHand3,       500, kNone,         0,   kConditioner, kShower3, false},
-    {Family::Rinse, kShower3,           kShowerHead3, 300, kShowerWater3, 400, kConditioner, kNone,    false},
-    {Family::Dry,   kDryer,             kDryer,       500, kDryerAir,     40,  kDryHair,     kNone,    false},
-    {Family::Towel, kTowel,             kTowel,       500, kNone,         0,   kHeadTowel,   kNone,    false},
+    //           page  tool                held          z    stream         z    treated       shower    eyes
+    {Family::Rub,   0, kShampoo1,          kHand1,       500, kNone,         0,   kFoam1,       kShower1, false},
+    {Family::Rinse, 0, kShower1,           kShowerHead1, 300, kShowerWater1, 400, kFoam1,       kNone,    false},
+    {Family::Rub,   1, kShampoo2,          kHand2,       500, kNone,         0,   kFoam2,       kShower2, false},
+    {Family::Rinse, 1, kShower2,           kShowerHead2, 300, kShowerWater2, 400, kFoam2,       kNone,    true},
+    {Family::Rub,   2, kConditionerBottle, kHand3,       500, kNone,         0,   kConditioner, kShower3, false},
+    {Family::Rinse, 2, kShower3,           kShowerHead3, 300, kShowerWater3, 400, kConditioner, kNone,    false},
+    {Family::Dry,   3, kDryer,             kDryer,       500, kDryerAir,     40,  kDryHair,     kNone,    false},
+    {Family::Towel, 3, kTowel,             kTowel,       500, kNone,         0,   kHeadTowel,   kNone,    false},
 };
 // clang-format on
 constexpr int kLastStep = int(std::size(kSteps));
 const StepTool& toolOf(int step) { return kSteps[step - 1]; }
+
+// Nods the arrow that leads from the desk page shown to the step's tool;
+// neither arrow when the tool lies on that page.
+void pointToTool(int step, int page, Node* next, Node* previous) {
+  // Upright first: a touch may have cut an earlier nod short.
+  next->setRotation(0);
+  previous->setRotation(0);
+  const int toolPage = toolOf(step).page;
+  if (toolPage == page) return;
+  Node* arrow = toolPage > page ? next : previous;
+  arrow->runAction(act::repeat(act::seq(act::rotateTo(kNodSeconds, -kNodTurn), act::rotateTo(2 * kNodSeconds, kNodTurn),
+                                        act::rotateTo(kNodSeconds, 0)),
+                               kNods));
+}
 
 // Where held tools go relative to the finger (design units).
 constexpr Vec2 kShowerHeadOffset{-40, 45};
@@ -322,10 +343,12 @@
 // ---------------------------------------------------------------- touches
 
 // The pager first, then the current step's tool and nothing else. (After the
-// towel, the frame tests its next-level button.)
+// towel, the frame tests its next-level button.) A touch on an arrow also
+// shows the way to the tool when the new page is not the tool's.
 void HairSpa::levelTouchBegan(Vec2 point) {
-  pager_.touchBegan(point, [this](DeskPager::Turn turn, int asked) { turnPage(turn, asked); });
+  const bool arrowHit = pager_.touchBegan(point, [this](DeskPager::Turn turn, int asked) { turnPage(turn, asked); });
   if (step_ == 0) return;
+  if (arrowHit) pointToTool(step_, pager_.page(), desk_[kNextArrow], desk_[kPrevArrow]);
   const StepTool& t = toolOf(step_);
   if (!hit(desk_[t.tool], point)) return;
   Node* held = desk_[t.held];
@@ -418,10 +441,13 @@
   }
   release();
   desk_[t.tool]->stopAllActions();
-  if (last)
+  if (last) {
     after(kFinishDelay, [this](float dt) { final_screen(dt); });
-  else
+  } else {
     pulse(desk_[toolOf(step_).tool]);
+    // The pulse is out of sight when the next tool lies on another page.
+    pointToTool(step_, pager_.page(), desk_[kNextArrow], desk_[kPrevArrow]);
+  }
 }
 
 void HairSpa::release() {
